A catalogue fixture whose symbol file and 3-D part both fail to load is drawn as a small fixed square. The bounds in its record are then overwritten with the size of that square. A plan that already knows a kitchen is 2550 by 650 mm therefore loses that size as soon as the stand-in symbol is made on a computer without the files.

The stand-in should be a box of the width and depth the record already holds, so that the fixture keeps its size. Records without a usable size should still get today's square.

MakeBihinSymbol tries three sources in order: the symbol file, the top outline of the 3-D part, and a plain square. The last step calls MakeBoxSymbol with kBoxSymbolTwips for both sides, which is 1000 sheet units each way whatever the fixture is. The comment above the function says that whichever attempt succeeds is converted and measured, and that the record's bounds are then overwritten. For the first two sources this is right, because the layer holds the real shape. For the square it means that a placeholder's size replaces a measured one.

That matters because a BihinRecord carries Left, Top, Right and Bottom of its own. A record can already hold good bounds when its symbol layer has to be made again, probably after a plan is read or after the last use released the layer. If the files are absent at that moment, the size in the record is the only thing left that describes the fixture, and the present code discards it. If the plan is then saved, the loss is probably permanent, even once the files are back on the data folder.

Take a record with bounds (0, 0) to (2550, 650), a Symbol that is not found and an empty Part. Today the box is 1000 by 1000 twips. If kSymbolTwipsPerMm is the usual 56.7 or so, that comes to about 18 mm each way, and the record ends up with those 18 mm. With the new behaviour the box is 2550 and 650 millimetres multiplied by kSymbolTwipsPerMm, and the conversion brings it back to 2550 by 650. A record with four zeros gives the 1000 by 1000 square before and after.

I considered skipping the write of the bounds when the placeholder is used. That would keep the numbers but leave the drawn symbol at the size of the square, so the record and its layer would contradict each other. Drawing the box at the recorded size solves both at once: the layer is still the thing that gets measured, and the measurement gives back what the record said. It also matches the lines just below the box, where the record's own anchor and wall flag are already kept because there is no symbol file to supply them.

The box has to be drawn in sheet units, since every new layer goes through the same conversion to millimetres. FreshSymbolLayer gives a layer at scale 1, so multiplying by kSymbolTwipsPerMm is the exact counterpart, with no drawing scale to take into account. Rounding to whole twips shifts a side by at most half a twip, which is far below half a millimetre, so the way back lands on the same integer. Making the symbol repeatedly therefore does not let the size drift.

The bounds come from stored data, so I do not trust them blindly. A side that is zero or negative would give a flat or mirrored box, a difference can overflow 32 bits, and a long side can overflow once it is multiplied into twips. CheckedSub32 and ToInt32 from platform/numbers.h already report the two overflows as empty results. If either side is unusable I fall back to the square for both, because a box with one real and one invented side would look like a measurement without being one.

Only the size is taken over, not the position. The conversion counts from the layer's minimum corner, so a record from (-300, -200) to (300, 200) comes out as (0, 0) to (600, 400), just as a symbol read from a file starts at zero. MakeBoxSymbol keeps its signature and still draws whatever width and height it is given. The comments that promise a plain square need new wording.

A test should give a record 2550 by 650 with a missing symbol and no part, and expect those bounds afterwards along with the unchanged anchor and wall bits. Releasing the layer and making it again should give the same bounds. Further cases are all zeros, a zero depth beside a valid width, and a span from -2000000000 to 2000000000; each should give the same square as today. A fixture whose symbol file does load should still take its bounds from the file, whatever the record held before.

@@ -4,7 +4,8 @@
  * first and loaded only when absent, so the sheet store serves as the cache. A new layer is filled
  * in sheet units and then converted to millimetres exactly once; a second conversion would scale
  * it again. Results also go into the records: flags and bounds for a fixture, the layer or a
- * missing mark for a part.
+ * missing mark for a part. A fixture whose files do not load is drawn as a box of the size its record
+ * already holds, so that measuring the stand-in does not lose that size.
  */
 #include "elements/placed_parts/bihin_symbols.h"
 
@@ -33,6 +34,7 @@
 namespace fixtures {
 namespace {
 
+// The side of the stand-in square for a fixture whose record holds no usable size.
 constexpr int32_t kBoxSymbolTwips = 1000;
 constexpr std::array<std::string_view, 3> kSymbolFolders = {"備品", "シンボル", "外構部品"};
 
@@ -129,6 +131,29 @@
     return false;
 }
 
+// The stand-in box of a fixture, in sheet units at scale 1.
+struct BoxSize {
+    int32_t width = kBoxSymbolTwips;
+    int32_t height = kBoxSymbolTwips;
+};
+
+// One side of a record's bounds from millimetres to sheet units; none when the side has no length or
+// does not fit 32 bits.
+std::optional<int32_t> RecordedSideTwips(int32_t low, int32_t high) {
+    const std::optional<int32_t> mm = platform::CheckedSub32(high, low);
+    if (!mm || *mm <= 0) return std::nullopt;
+    return platform::ToInt32(static_cast<double>(*mm) * kSymbolTwipsPerMm);
+}
+
+// The size the record holds, else the square. One unusable side gives up both, as a box with one
+// invented side would pass for a measured one.
+BoxSize StandInBoxSize(const model::BihinRecord& record) {
+    const std::optional<int32_t> width = RecordedSideTwips(record.Left, record.Right);
+    const std::optional<int32_t> height = RecordedSideTwips(record.Top, record.Bottom);
+    if (!width || !height) return BoxSize{};
+    return BoxSize{*width, *height};
+}
+
 // An empty layer of the name at scale 1.
 model::SheetLayerIndex FreshSymbolLayer(model::SheetStore& store, std::string_view name) {
     // A layer that already has entities is released and added anew, so the index can differ from
@@ -220,9 +245,10 @@
     sheet::AddSheetLine(store, d, a, 1, 0, 0);
 }
 
-// Tries the symbol file, then the top outline of the 3-D part, then a plain square, each on an
-// empty layer so that nothing of a failed attempt stays. Whichever succeeds is converted and
-// measured, and the record's flags and bounds are overwritten.
+// Tries the symbol file, then the top outline of the 3-D part, then a plain box, each on an empty
+// layer so that nothing of a failed attempt stays. Whichever succeeds is converted and measured, and
+// the record's flags and bounds are overwritten. The box takes the size the record holds, so that
+// size outlasts the rewrite; its minimum corner comes to 0, 0 like that of any symbol.
 model::SheetLayerIndex MakeBihinSymbol(model::Plan& plan, const model::App& app, model::BihinRecord& record) {
     model::SheetStore& store = plan.sheet;
     const std::string name = BihinSymbolSheetName(record.Code);
@@ -231,13 +257,14 @@
     sheet::PartSettings part;
     bool loaded = !record.Symbol.empty() && LoadSymbolFile(store, app, record.Symbol, layer, part);
     if (!loaded) {
-        // The 3-D part's top outline, else the square.
+        // The 3-D part's top outline, else the box.
         layer = FreshSymbolLayer(store, name);
         if (layer.value() < 0) return model::kNoSheetLayer;
         if (record.Part.empty() || !DrawPartOutline(store, app, record.Part, layer)) {
             layer = FreshSymbolLayer(store, name);
             if (layer.value() < 0) return model::kNoSheetLayer;
-            MakeBoxSymbol(store, layer, kBoxSymbolTwips, kBoxSymbolTwips);
+            const BoxSize box = StandInBoxSize(record);
+            MakeBoxSymbol(store, layer, box.width, box.height);
         }
         // Without a symbol file there are no settings to take over, so the record's own anchor and
         // wall flag are copied here and survive the rewrite of Flags below.
